RunTool enforces each test's time-out exactly as written, so a build that runs the tool much slower, such as one with sanitizers or under valgrind, can lose a healthy run to the limit. Let whoever starts the tests stretch these limits by setting TDTOOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, limits stay as they are; an unusable value is reported and ignored.

RunTool computes its deadline as the current steady_clock time plus timeoutMs, and nothing else influences it. That number is chosen by the test author, presumably with an ordinary build on an ordinary machine in mind. Callers pass fixed values such as 20000 or 30000, and others rely on the default of 60000. When the same tests run against an instrumented binary or on a heavily loaded machine, the tool may need several times longer, and a run that would have succeeded ends as a time-out. Today the only remedy is to raise the numbers in the tests themselves.

How slow the tool runs depends on the build and the machine, not on a single test, so the factor belongs in the environment of the test run. Another parameter on RunTool would push the decision back to the callers, and larger fixed time-outs would make a real hang slower to detect for everybody. I read TDTOOL_TEST_TIMEOUT_SCALE in one helper and multiply the duration at the point where the deadline is computed, so every call to RunTool gets the same treatment and no signature changes.

With timeoutMs at 30000, the deadline is now 30000 ms after the start, whatever the environment says. With the variable set to 4 it becomes 120000 ms. With the variable unset the helper returns 1 and the deadline remains 30000 ms. A value such as "4x" leaves unparsed text behind the number, so the helper prints a message to stderr and returns 1, which again gives 30000 ms. I want that message because a mistyped factor that is silently dropped would look just like a factor that is too small.

The accepted range is 1 to 100. Zero or a negative factor would make the deadline pass at once or lie in the past, so both are refused. The upper bound catches typing mistakes and also keeps the arithmetic safe: even the largest int timeoutMs times 100 is about 2.1e11 ms, which fits comfortably in the nanosecond range of steady_clock. An empty value contains no digits and is refused too, as is a fraction such as "1.5". A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

A test should pin down that an unset variable leaves the limit alone, that a factor of 2 lets a run outlive its nominal timeoutMs, and that "0", "4x" and "101" fall back to 1. A test that deliberately waits for a time-out will take longer by the same factor, which is acceptable because the variable is opt-in. Any time limit in the test runner itself is separate and probably has to be raised alongside it. The header's statement that the process is killed after timeoutMs then describes the unscaled case, so the comment on the helper has to explain the factor.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -57,6 +58,26 @@
     return s.str();
 }
 
+// The factor for the time-outs of all runs, taken from TDTOOL_TEST_TIMEOUT_SCALE. It is meant for
+// slow builds (sanitizers, valgrind) and loaded machines, where the limits in the tests are too
+// tight. Unset means 1; a value that is not a whole number from 1 to 100 is reported and also
+// means 1.
+long TimeoutScale()
+{
+    const char* text = std::getenv("TDTOOL_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr,
+                     "TDTOOL_TEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to 100, using 1\n",
+                     text);
+        return 1;
+    }
+    return scale;
+}
+
 } // namespace
 
 TOOL_RUN RunTool(const std::vector<std::string>& args, const std::string& home,
@@ -88,7 +109,9 @@
         return run;
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied to the duration, not to the int, so a large timeoutMs cannot overflow.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool interrupted = false;
     int status = 0;
     for (;;) {
